GetSubGroupAddressInfo builds a group address from the main, middle and sub numbers that the project holds, without checking that each number fits its level. A sub number of 300 under 1/2 silently becomes the address 1/3/44, which belongs to another group, and that wrong address is also cached.

Such a group should be refused: the call answers false, leaves the output alone, caches nothing, and names each unfit number in the message. The address layout should also be stated once for composing and for the address text. Valid groups, existing messages and address texts stay as they are.

GetSubGroupAddressInfo answers from SubGroupAddrCache when it can. Otherwise it reads the sub group, its middle group and its main group from the host, and then computes main.Number * 2048 + middle.Number * 256 + sub.Number. The three reads are checked for DAL_OK, but the three numbers are used as they come. The sum is right only while the middle number stays within 0 to 7 and the sub number within 0 to 255, because a larger number carries into the level above it.

The carry does not produce nonsense that somebody would notice. It produces a different, perfectly valid address. With main 1, middle 2 and sub 300, the present code computes 2048 + 512 + 300 = 2860. GetGroupAddressString takes 2860 apart as main 1, middle 3 and sub 44, so the user reads "1/3/44". With main 1, middle 9 and sub 5 the sum is 4357, which reads as "2/1/5". In both cases the call answers true and the wrong address goes into the cache, so later calls for that id repeat it without asking the host.

A main number above 15 fails differently. Main 16 sets bit 15, and GetGroupAddressString masks the main group with 15, so the text shows main group 0. A negative number is wrong as well: sub -1 under 1/2 gives 2559, which is "1/1/255". The host records document the ranges 0 to 15, 0 to 7 and 0 to 255, so a sound project should never hold such numbers. A damaged project, or one written by another tool, could, and this function is where the numbers turn into an address that the editor trusts.

The underlying awkwardness is that the layout is written down twice in different notations. GetGroupAddressString uses the shifts 11 and 8 with the masks 15, 7, 255 and 2047, while GetSubGroupAddressInfo uses the factors 2048 and 256. Only a comment ties the two together. A range check with its own literals would be a third copy, so I want the widths of the three levels named once, with composing, splitting and checking all derived from them.

I therefore put SubBits, MiddleBits and MainBits into the anonymous namespace, with a small struct TLevelNumbers that holds the three numbers. It computes the address and also the number below the main group, which the two-level text needs. SplitAddress is the reverse direction. Everything stays local to this source file, because nothing outside needs these names and the class declaration does not have to change.

The range check follows from the same helper as the split. LowBits keeps the lowest bits of a value, and a number fits its level exactly when LowBits gives it back unchanged. For 300 and 8 bits the result is 44, so 300 is refused, while 255 stays 255 and passes. For -1 the result is 255, so negative numbers are refused without a separate comparison. The check thus asks precisely whether the number would survive being composed and taken apart again.

I considered masking the numbers while composing. That would stop the carry, but sub 300 would then become 1/2/44, which is still the address of some other group, and the error would stay silent. Refusing is the honest answer, and the function already has a way to do so: it appends a line to message and returns false. Its users, the address numbers and the project's object links, already test that answer, so they need no new handling to compile and run.

The order of the failures matters for what the user reads. If I checked each number right after its read, a sub group with an unfit number and a missing middle group would report the number instead of the present "MiddleGroup not found!". I check the numbers only after all three reads have succeeded, so each existing failure keeps its text and its precedence. The missing link also keeps its answer, which is the "SubGroup not found!" line.

The three reads move into a function of their own, ReadLevelNumbers, which returns an optional TLevelNumbers. Without that, the member function would mix cache handling, host reads, range checks and composing in one long body. With it, the member reads as its steps: ask the cache, read the numbers, check them, compose, remember. The function takes the link as a pointer because the null test belongs to the first failure. It needs the optional header, and I include the string header beside it, since the new helpers use std::string directly.

When more than one number is unfit, I want each of them named. Joining the three checks directly with && would stop at the first, and somebody repairing the project would find the next problem only after fixing the previous one. I store the three results first and test them afterwards. A line reads, for example, "SubGroup number 300 does not fit into a group address!", with a leading line break like the existing lines. For the 300 example the call then returns false, out keeps its previous value, and the cache gets no entry because the return comes before the emplace.

Valid input must come out exactly as before. For 1, 2 and 5, Address() gives 1 * 2048 + 2 * 256 + 5 = 2565, as today. GetGroupAddressString splits 2565 into 1, 2 and 5 and returns "1/2/5" in three levels. In two levels it returns "1/517", because 2 * 256 + 5 is the same value as the low 11 bits. Bit 15 is still dropped from the text, since the main group keeps its width of 4 bits. The string function accepts any 16-bit value today and keeps doing so. It has no means of refusing, and its users rely on getting a text.

CreateGrpAddr stays as it is, although it too takes three numbers. It does not compose an address itself, and the host's CoCreateGroupAddress already documents -1 for a part out of range, so an unfit number should end there without a wrong address. Repeating the range check before that call would change when the host is asked, which is a separate question from what this work is about.

A static_assert pins the composed value 2565 at compile time, so a wrong SubBits or MiddleBits cannot slip through a build. At run time, a test should cover the edges: 15/7/255 must be accepted and give 32767, while main 16, middle 8 and sub 256 must each be refused with out untouched. A second call for a refused id should be refused again, which shows that nothing was cached. One case with two unfit numbers should find both lines in message, and a case with an unfit sub number below a missing middle group should still find only the "MiddleGroup not found!" line.

@@ -19,13 +19,76 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The status-bar panel of the loading text.
 constexpr int StatusPanelGrpAdr = 3;
+
+// The layout of a group address: the sub group in the low bits, the middle group above it, the
+// main group above both. Bit 15 is not used.
+constexpr int SubBits = 8;
+constexpr int MiddleBits = 3;
+constexpr int MainBits = 4;
+
+// The numbers of a group address at its three levels.
+struct TLevelNumbers {
+    std::int32_t Main;
+    std::int32_t Middle;
+    std::int32_t Sub;
+
+    // The number below the main group in the two-level form.
+    constexpr std::int32_t BelowMain() const { return Middle * (1 << SubBits) + Sub; }
+    // Right only when each number fits its level (FitsLevel).
+    constexpr std::int32_t Address() const { return Main * (1 << (MiddleBits + SubBits)) + BelowMain(); }
+};
+static_assert(TLevelNumbers{1, 2, 5}.Address() == 2565);
+
+constexpr std::int32_t LowBits(std::int32_t value, int bits)
+{
+    return value & ((1 << bits) - 1);
+}
+
+TLevelNumbers SplitAddress(std::uint16_t address)
+{
+    return {LowBits(address >> (MiddleBits + SubBits), MainBits), LowBits(address >> SubBits, MiddleBits),
+            LowBits(address, SubBits)};
+}
+
+// False, with a line appended to message, when the number would spill into another level.
+bool FitsLevel(std::int32_t number, int bits, const std::string& group, std::string& message)
+{
+    if (LowBits(number, bits) == number)
+        return true;
+    message += "\n" + group + " number " + std::to_string(number) + " does not fit into a group address!";
+    return false;
+}
+
+// Reads the group sub, then middle, then main, each by its parent's id. None, with a line appended
+// to message, when one of them cannot be had. The numbers are as the host gives them.
+std::optional<TLevelNumbers> ReadLevelNumbers(TEts2Cdi* link, std::int32_t subGroupId, std::string& message)
+{
+    DAL_SUBGROUP sub;
+    if (!link || link->DalGetSubgroupData(DAL_GET_BY_ID, subGroupId, DAL_ANY, &sub) != DAL_OK) {
+        message += "\nEts2Cdi->DalGetSubgroupData()--> SubGroup not found!";
+        return std::nullopt;
+    }
+    DAL_MIDDLEGROUP middle;
+    if (link->DalGetMiddlegroupData(DAL_GET_BY_ID, sub.MiddleGroupId, DAL_ANY, &middle) != DAL_OK) {
+        message += "\nEts2Cdi->DalGetMiddlegroupData()--> MiddleGroup not found!";
+        return std::nullopt;
+    }
+    DAL_MAINGROUP main;
+    if (link->DalGetMaingroupData(DAL_GET_BY_ID, middle.MainGroupId, DAL_ANY, &main) != DAL_OK) {
+        message += "\nEts2Cdi->DalGetMaingroupData()--> MainGroup not found!";
+        return std::nullopt;
+    }
+    return TLevelNumbers{main.Number, middle.Number, sub.Number};
+}
 
 } // namespace
 
@@ -85,21 +148,22 @@
     return nullptr;
 }
 
-// The main group sits in bits 11 to 14. In three levels the middle group is bits 8 to 10 and the
-// sub group is the low 8 bits. In two levels the rest is the low 11 bits. Example: 2565 gives main
-// 1, middle 10&7 = 2, sub 5, so "1/2/5"; in two levels it gives "1/517".
+// Bit 15 of the address does not show. Example: 2565 gives main 1, middle 2, sub 5, so "1/2/5"; in
+// two levels the rest is 2 * 256 + 5, so "1/517".
 std::string TDeviceInstanz::GetGroupAddressString(std::uint16_t address, bool threeLevels)
 {
     LOG_FKT_START("TDeviceInstanz::GetGroupAddressString");
-    const std::string main = std::to_string((address >> 11) & 15);
+    const TLevelNumbers numbers = SplitAddress(address);
+    const std::string main = std::to_string(numbers.Main) + "/";
     if (threeLevels)
-        return main + "/" + std::to_string((address >> 8) & 7) + "/" + std::to_string(address & 255);
-    return main + "/" + std::to_string(address & 2047);
-}
-
-// A cached id answers without the host. Otherwise the group is read sub, then middle, then main,
-// each by its parent's id. Each failure appends a line to message, leaves out as it was and caches
-// nothing.
+        return main + std::to_string(numbers.Middle) + "/" + std::to_string(numbers.Sub);
+    return main + std::to_string(numbers.BelowMain());
+}
+
+// A cached id answers without the host. Otherwise the numbers of the group and its parents are read
+// and must fit their levels: an unfit one would give the address of another group. A group not
+// found, or else each unfit number, appends a line to message; out then stays as it was and nothing
+// is cached.
 bool TDeviceInstanz::GetSubGroupAddressInfo(std::int32_t subGroupId, RecGroupAddress& out, std::string& message)
 {
     LOG_FKT_START("TDeviceInstanz::GetSubGroupAddressInfo");
@@ -107,25 +171,16 @@
         out = RecGroupAddress{subGroupId, cached->second};
         return true;
     }
-    TEts2Cdi* link = GetEts2Cdi();
-    DAL_SUBGROUP sub;
-    if (!link || link->DalGetSubgroupData(DAL_GET_BY_ID, subGroupId, DAL_ANY, &sub) != DAL_OK) {
-        message += "\nEts2Cdi->DalGetSubgroupData()--> SubGroup not found!";
+    const std::optional<TLevelNumbers> numbers = ReadLevelNumbers(GetEts2Cdi(), subGroupId, message);
+    if (!numbers)
         return false;
-    }
-    DAL_MIDDLEGROUP middle;
-    if (link->DalGetMiddlegroupData(DAL_GET_BY_ID, sub.MiddleGroupId, DAL_ANY, &middle) != DAL_OK) {
-        message += "\nEts2Cdi->DalGetMiddlegroupData()--> MiddleGroup not found!";
+    // All three are checked before the answer, so that message names each unfit number.
+    const bool mainFits = FitsLevel(numbers->Main, MainBits, "MainGroup", message);
+    const bool middleFits = FitsLevel(numbers->Middle, MiddleBits, "MiddleGroup", message);
+    const bool subFits = FitsLevel(numbers->Sub, SubBits, "SubGroup", message);
+    if (!mainFits || !middleFits || !subFits)
         return false;
-    }
-    DAL_MAINGROUP main;
-    if (link->DalGetMaingroupData(DAL_GET_BY_ID, middle.MainGroupId, DAL_ANY, &main) != DAL_OK) {
-        message += "\nEts2Cdi->DalGetMaingroupData()--> MainGroup not found!";
-        return false;
-    }
-    // This is the layout GetGroupAddressString takes apart: main 1, middle 2, sub 5 gives 2048 +
-    // 512 + 5 = 2565.
-    const std::int32_t address = main.Number * 2048 + middle.Number * 256 + sub.Number;
+    const std::int32_t address = numbers->Address();
     out = RecGroupAddress{subGroupId, address};
     SubGroupAddrCache.emplace(subGroupId, address);
     return true;
